Several of the block transfer tests look at only part of the bitmap they draw into. The mirroring, overlapping-copy, fill, empty-extent and large-copy tests can pass although a transfer paints outside its rectangle or loses pixels nobody reads. The null brush check even passes if that brush paints white. Make these five tests account for the whole destination bitmap, with room around the mirrored picture so that drawing past its edges shows. The overlapping copies should also be checked for success. A badly broken large copy must not bury the log in failures.

These tests state properties of a whole transfer, but several of them read back only the pixels where the right answer is expected to land. A block transfer can go wrong in two ways: it can put a wrong value inside its rectangle, or it can touch something outside it. The present checks mostly cover the first way, and some of them cover even that only in part.

The large copy is the clearest case. The test is about keeping every pixel of a 200×60 picture, yet it steps `y` by 7 and `x` by 13. That reads rows 0 to 56 and columns 0 to 195, which is 9 times 16, or 144 pixels of 12000. Row 59 and column 199 are never read, and the end of a row is exactly where a row copy with a wrong byte count fails.

Take a 24-bit copy that drops the last pixel of each row. Pixel (199, 0) should be `Mark(199, 0)`, which is `RGB(209, 20, 30)` or 1971409 as a number, but it would stay at whatever the target held before. Under the present loop the last column read is 195, so the test passes. When every pixel is compared, (199, 0) is the first one reported, with 1971409 as the expected value.

The fill test has a subtler hole. After the red fill it selects the null brush, runs `PatBlt` with `PATCOPY` over the whole 4×3 bitmap, and then checks that (0, 0) is white. But (0, 0) was white before the call. If the null brush were treated as a white brush, the call would wipe out the red pixels and the check would still pass.

With the whole picture compared, that same mistake shows at once: pixels (1, 1) and (2, 1) must still be `kRed` after the null brush call, and a white fill makes them `kWhite`. The `PATINVERT` step has a similar gap, because it draws one pixel and checks one pixel. An operation that ignored its 1×1 extent and inverted everything would also give `RGB(255, 255, 0)` at (0, 0).

The overlapping copy writes a 2×3 area into a 3×4 bitmap and reads back just those six pixels. The other six, column 0 and the one row that the shift leaves uncovered, should keep their original marks, and nothing verifies that. The return values of `StretchBlt` and `BitBlt` are dropped as well. A call that did nothing would be caught by the pixels, but a call that draws properly and answers false would not, so I check the result too.

The mirroring test reads its whole bitmap, but that bitmap is exactly as large as the picture. A mirrored transfer that ran one column too far would be clipped by the bitmap's edge and leave no trace. Negative extents are where an off-by-one is easy to make, since `platform/gdi.h` defines the area as running from x + width up to x, with x exclusive. The destination therefore needs space around the picture.

I make it 5×4 and add one to both destination coordinates, so the 3×2 picture sits in columns 1 to 3 and rows 1 to 2. For a destination x of 3 with a width of -3, the call now passes 4 and covers columns 1 to 3. Column 1 must hold source column 2, and columns 0 and 4 must stay black. If the transfer wrongly included column 4, the old 3-pixel-wide bitmap would hide it, while the new one reports a mark where black is expected.

The empty-extent test makes three calls and looks at (0, 0) once, at the end. A transfer placed at (5, 5) that was wrongly pulled back into the 2×2 bitmap could paint (1, 1) red unnoticed. I compare all four pixels after each call, which also tells which of the three calls drew something. The final state alone cannot say that.

All five tests need the same thing, a comparison of an area with a rule that gives the colour for each coordinate, so I write one local template, `ExpectPixels`, that takes the rule as a callable. `Mark` can be passed to it directly, and the other tests pass short lambdas. It takes an `HDC` and not a `MemoryDc`, because the large copy reads through a `TBitmap` canvas handle. The alternative is another pair of nested loops in each test, but the fill and empty-extent tests compare three times each, and that would swamp them.

Reading all 12000 pixels in three formats raises one practical concern: a copy that is wrong throughout would print thousands of failures. Stopping at the first mismatch would be quiet, but it hides the pattern, and whether a row, a column or a corner is wrong is usually the useful clue. I let the helper report up to ten wrong pixels and then return. Because it returns and does not abort the test, the remaining formats are still compared. Each message names the check, the coordinates, the value found and the value expected, since the failure line itself now lies in the helper.

The 15-bit target needs its tolerance kept. It holds five bits per channel, so the present code masks both sides with 0xF8F8F8 for that format and compares the others exactly. I carry this over as a mask argument whose default keeps every bit. The sampled columns already give the red channel all eight possible values of its low three bits, and the sampled rows do the same for green. A conversion that rounded up instead of truncating would thus probably have failed already, and I expect the full comparison to hold for the unsampled pixels too.

The expectations follow from the documented contract: only the pixels in the destination rectangle are drawn, negative extents mirror, and a null brush draws nothing with operations that use it. The pixels checked today remain covered, at the same strictness. The row and single-pixel checks in the fill test are contained in the full 4×3 comparison, and the mirrored picture is compared with the same flipped marks, moved by one pixel.

What should be pinned down is therefore both halves of each transfer, what it writes and what it leaves alone. The drawing calls keep their geometry apart from the one-pixel offset in the mirroring test. The extra cost is 36000 `GetPixel` calls for the large copies, which I consider reasonable for a test whose claim is that no pixel is lost.

@@ -27,6 +27,23 @@
   return bitmap;
 }
 
+// Checks every pixel of the width×height area at the origin against expected(x, y), comparing only
+// the bits in mask. Gives up after ten wrong pixels, so that a large area cannot flood the log.
+template <typename Expected>
+void ExpectPixels(const char* what, HDC dc, int width, int height, Expected expected,
+                  COLORREF mask = 0xFFFFFFFF) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF got = GetPixel(dc, x, y) & mask;
+      const COLORREF want = expected(x, y) & mask;
+      if (got == want) continue;
+      ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << got << ", expected "
+                    << want;
+      if (++wrong == 10) return;
+    }
+}
+
 TEST(GdiStretch, ScalingSamplesTheNearestSourcePixel) {
   MemoryDc source(Marked(2, 2));
   MemoryDc up(ColorBitmap(4, 4, kBlack));
@@ -62,12 +79,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryDc source(Marked(3, 2));
-    MemoryDc dest(ColorBitmap(3, 2, kBlack));
-    ASSERT_TRUE(StretchBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX,
+    // One pixel of margin on every side, so that drawing past the rectangle shows. The case's
+    // destination coordinates count from (1, 1).
+    MemoryDc dest(ColorBitmap(5, 4, kBlack));
+    ASSERT_TRUE(StretchBlt(dest.dc(), c.x + 1, c.y + 1, c.width, c.height, source.dc(), c.sourceX,
                            c.sourceY, c.sourceWidth, c.sourceHeight, SRCCOPY));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(dest.At(x, y), Mark(c.flipX ? 2 - x : x, c.flipY ? 1 - y : y)) << x << "," << y;
+    ExpectPixels("mirrored copy", dest.dc(), 5, 4, [&](int x, int y) {
+      const int px = x - 1, py = y - 1;
+      if (px < 0 || px >= 3 || py < 0 || py >= 2) return kBlack;
+      return Mark(c.flipX ? 2 - px : px, c.flipY ? 1 - py : py);
+    });
   }
 }
 
@@ -120,13 +141,17 @@
       // Picks the top so both 3-row areas stay within the 4 rows: the down shift copies rows 0-2
       // to 1-3, and the up shift copies rows 1-3 to 0-2.
       const int top = dy > 0 ? 0 : 1;
-      if (stretchCall)
-        StretchBlt(dc.dc(), 1, top + dy, 2, 3, dc.dc(), 0, top, 2, 3, SRCCOPY);
-      else
-        BitBlt(dc.dc(), 1, top + dy, 2, 3, dc.dc(), 0, top, SRCCOPY);
-      // Each pixel must hold the original mark of the pixel one column left and dy rows above.
-      for (int y = top + dy; y < top + dy + 3; ++y)
-        for (int x = 1; x < 3; ++x) EXPECT_EQ(dc.At(x, y), Mark(x - 1, y - dy)) << x << "," << y;
+      const int newTop = top + dy;
+      const bool copied =
+          stretchCall ? StretchBlt(dc.dc(), 1, newTop, 2, 3, dc.dc(), 0, top, 2, 3, SRCCOPY)
+                      : BitBlt(dc.dc(), 1, newTop, 2, 3, dc.dc(), 0, top, SRCCOPY);
+      EXPECT_TRUE(copied);
+      // Each copied pixel must hold the original mark of the pixel one column left and dy rows
+      // above; column 0 and the row outside the destination keep their own marks.
+      ExpectPixels("overlapping copy", dc.dc(), 3, 4, [&](int x, int y) {
+        const bool inCopy = x >= 1 && y >= newTop && y < newTop + 3;
+        return inCopy ? Mark(x - 1, y - dy) : Mark(x, y);
+      });
     }
   }
 }
@@ -142,16 +167,9 @@
     target.SetSize(200, 60);
     const HDC dc = target.Canvas().Handle();
     ASSERT_TRUE(BitBlt(dc, 0, 0, 200, 60, source.dc(), 0, 0, SRCCOPY));
-    // Samples every 7th row and 13th column instead of all 12000 pixels.
-    for (int y = 0; y < 60; y += 7)
-      for (int x = 0; x < 200; x += 13) {
-        const COLORREF expected = Mark(x, y);
-        const COLORREF got = GetPixel(dc, x, y);
-        if (bits == 16)  // five bits per channel
-          EXPECT_EQ(got & 0xF8F8F8, expected & 0xF8F8F8) << x << "," << y;
-        else
-          EXPECT_EQ(got, expected) << x << "," << y;
-      }
+    // The 15-bit format keeps five bits per channel; the others keep the colour exactly.
+    const COLORREF mask = bits == 16 ? 0xF8F8F8 : 0xFFFFFFFF;
+    ExpectPixels("large copy", dc, 200, 60, Mark, mask);
   }
 }
 
@@ -160,18 +178,24 @@
   const HBRUSH red = CreateSolidBrush(kRed);
   // Normalised to columns 1 to 2 of row 1. Right and bottom are exclusive, so row 2 stays white.
   EXPECT_EQ(FillRect(dc.dc(), Rect(3, 2, 1, 1), red), 1);  // an inverted rectangle
-  EXPECT_EQ(dc.Row(1, 4), (std::vector<COLORREF>{kWhite, kRed, kRed, kWhite}));
-  EXPECT_EQ(dc.At(1, 2), kWhite);
+  const auto filled = [](int x, int y) {
+    return y == 1 && (x == 1 || x == 2) ? kRed : kWhite;
+  };
+  ExpectPixels("inverted rectangle", dc.dc(), 4, 3, filled);
   DeleteObject(red);
 
   const HGDIOBJ old = SelectObject(dc.dc(), GetStockObject(NULL_BRUSH));
-  // With the null brush selected, PATCOPY succeeds but changes nothing.
+  // With the null brush selected, PATCOPY succeeds but changes nothing. The red pixels tell that
+  // apart from a white fill.
   EXPECT_TRUE(PatBlt(dc.dc(), 0, 0, 4, 3, PATCOPY));
-  EXPECT_EQ(dc.At(0, 0), kWhite);
+  ExpectPixels("null brush", dc.dc(), 4, 3, filled);
   const HBRUSH blue = CreateSolidBrush(kBlue);
   SelectObject(dc.dc(), blue);
   EXPECT_TRUE(PatBlt(dc.dc(), 0, 0, 1, 1, PATINVERT));
-  EXPECT_EQ(dc.At(0, 0), RGB(255, 255, 0));  // blue XOR white
+  // Only the corner pixel changes, to blue XOR white.
+  ExpectPixels("inverting brush", dc.dc(), 4, 3, [&](int x, int y) {
+    return x == 0 && y == 0 ? RGB(255, 255, 0) : filled(x, y);
+  });
   SelectObject(dc.dc(), old);
   DeleteObject(blue);
 }
@@ -180,11 +204,14 @@
   MemoryDc source(ColorBitmap(2, 2, kRed));
   MemoryDc dest(ColorBitmap(2, 2, kBlue));
   // A zero destination width, then a zero source height, then a destination wholly outside the 2×2
-  // bitmap: each returns true and leaves the blue.
+  // bitmap: each returns true and leaves all four pixels blue.
+  const auto untouched = [](int, int) { return kBlue; };
   EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 0, 2, source.dc(), 0, 0, 2, 2, SRCCOPY));
+  ExpectPixels("zero destination width", dest.dc(), 2, 2, untouched);
   EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 2, 0, SRCCOPY));
+  ExpectPixels("zero source height", dest.dc(), 2, 2, untouched);
   EXPECT_TRUE(BitBlt(dest.dc(), 5, 5, 2, 2, source.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(dest.At(0, 0), kBlue);
+  ExpectPixels("destination outside the bitmap", dest.dc(), 2, 2, untouched);
 }
 
 }  // namespace
